When a test in this file fails, its report often leaves out what is needed to find the cause. The tmux server is killed before anyone can see which sessions it held, and a failed option read looks the same as a wrong value. A wrong session count, session id or kill message is reported without the answer behind it, and a refusal case names its method but not its parameters. Please make these failures explain themselves, so that one failed run is enough to diagnose. What the agent is expected to do must stay the same.

The weak point is TearDown. It runs tmux kill-server whatever the outcome, and that is right, because the server would otherwise outlive the test. It also destroys the best evidence: once the server is gone, nobody can tell whether a session was missing, wrongly named or left over. Its comment says that there may be no server left to stop, and that fact is itself a useful clue after a failure. The state therefore has to be read before the kill, and only when HasFailure() is true, so a passing test runs no extra commands in TearDown.

I record that state with ADD_FAILURE and not by printing to a stream. Text written to std::cerr can be separated from the test it belongs to, while a recorded failure stays with the test's other results. The cost is one more failure entry in a test that has already failed. It can't turn a passing test into a failing one, because the condition demands an earlier failure. Two commands are enough: tmux -V, since behaviour may differ between tmux versions, and tmux list-sessions for what the server still holds.

The two option checks lose information in a different way. They take run(...).output, trim it and compare it with "off" or "on", and the rest of ChildProcess::Result is dropped. If tmux can't be started, the comparison probably sees an empty string against "off", which reads as if tmux.configure had set the wrong value. The Result already carries what is missing: succeeded() tells whether the command worked, and failureText() gives an exit status, a signal, a timeout or the reason it did not start. Moving the read into globalOption lets both checks report that first. A working read still returns the same trimmed text, so the comparisons with "off" and "on" are unchanged.

Checking succeeded() is an additional expectation, so I have to be sure it holds today. The command is a plain read of a global option, and a read that prints the expected value should also exit with status 0. I keep this check nonfatal, so the kill_session steps after it still run. The wording for a finished command is needed both there and in TearDown, so it goes into one small function, described, which gives the outcome and the trimmed output.

Several checks on the agent's answers hide the value they judge. EXPECT_TRUE on starts_with("$") reports only that the expression is false. If the id were "3" in place of "$3", today's message would not contain the 3, whereas with s.dump() appended it shows the whole session object. The size check has a similar gap: a count of 2 says nothing about which two sessions exist, and list.dump() names them. The failed kill needs its answer in a variable, so that the code and message can be printed when the prefix "tmux kill failed: " is absent. I leave the code unchecked there, because this is about reporting and not about new demands on the agent.

In the table of refusals the message is c.method alone. For the case with {"name", 3}, a mismatch today is labelled tmux.kill_session; with the parameters included the label is tmux.kill_session with params {"name":3}. The tmux.session_info case, which sends an empty object, ends in {}. Absent parameters have no JSON form, so they are written as the word absent, which keeps them distinct from an empty object.

I use SCOPED_TRACE for that label instead of extending the streamed message. errorWith records a failure of its own when an answer has no error, and that one carries the method and the answer but not what was sent. A trace set inside the loop body marks both that failure and the comparison, and it ends with each iteration, so it can't label the next case. For the list checks I prefer streamed text, because a trace there would last to the end of the test and attach an outdated list to later failures.

No further test is needed, since these are the tests and their expectations on the agent stay as they are. Deliberately breaking an expected value in a local build is the sensible way to check the new messages.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// How a command ended and what it printed, for failure messages.
+std::string described(const ChildProcess::Result& r) {
+    return (r.succeeded() ? "succeeded" : r.failureText()) + ", output \"" + trimmed(r.output) + "\"";
+}
+
+// Reads a global option of the test's tmux server. A failed read is reported with its cause, so it
+// can't be mistaken for an option that holds the wrong value.
+std::string globalOption(const std::string& name) {
+    auto r = run({"tmux", "show", "-gv", name});
+    EXPECT_TRUE(r.succeeded()) << "tmux show -gv " << name << ": " << described(r);
+    return trimmed(r.output);
+}
+
 // TMUX_TMPDIR points at the test's own folder, so these talk to a server of their own.
 class TmuxHandlersTest : public AgentEnvironment {
 protected:
     // The tmux server is a process of its own and would outlive the test. It is stopped here,
     // before the fixture's members, including the folder its session started in, are destroyed.
     // The result is dropped because there may be no server left to stop.
-    void TearDown() override { run({"tmux", "kill-server"}); }
+    void TearDown() override {
+        // The sessions go away with the server, so a failed test records them first. This adds to
+        // the report of a test that has failed already and can't make a passing one fail.
+        if (HasFailure())
+            ADD_FAILURE() << "tmux at the end of the failed test:"
+                          << "\n  -V: " << described(run({"tmux", "-V"}))
+                          << "\n  list-sessions: " << described(run({"tmux", "list-sessions"}));
+        run({"tmux", "kill-server"});
+    }
     AgentClient client;
     TempDir dir;
 };
@@ -31,10 +52,10 @@
     EXPECT_EQ(client.result("tmux.create_session", {{"name", "work one"}, {"start_dir", dir.path()}}).dump(),
               R"({"name":"work one","ok":true})");
     auto list = client.result("tmux.list_sessions");
-    ASSERT_EQ(list["sessions"].size(), 1u);
+    ASSERT_EQ(list["sessions"].size(), 1u) << list.dump();
     const auto& s = list["sessions"][0];
     EXPECT_EQ(s["name"], "work one");
-    EXPECT_TRUE(s["id"].get<std::string>().starts_with("$"));
+    EXPECT_TRUE(s["id"].get<std::string>().starts_with("$")) << s.dump();
     EXPECT_EQ(s["windows"], 1);
     EXPECT_FALSE(s["attached"].get<bool>());
     EXPECT_GT(s["created"].get<std::int64_t>(), 0);
@@ -53,16 +74,17 @@
     // No session is called "ignored", yet the call succeeds: the settings go to tmux's global
     // options, which the two checks below read directly with -g.
     EXPECT_EQ(client.result("tmux.configure", {{"session_name", "ignored"}}).dump(), R"({"ok":true})");
-    EXPECT_EQ(trimmed(run({"tmux", "show", "-gv", "status"}).output), "off");
-    EXPECT_EQ(trimmed(run({"tmux", "show", "-gv", "extended-keys"}).output), "on");
+    EXPECT_EQ(globalOption("status"), "off");
+    EXPECT_EQ(globalOption("extended-keys"), "on");
 
     EXPECT_EQ(client.result("tmux.kill_session", {{"name", "work one"}}).dump(), R"({"ok":true})");
     // Asking about a missing session has a fixed message, while killing one passes on tmux's
     // failure behind a prefix.
     EXPECT_EQ(client.error("tmux.session_info", {{"name", "work one"}}),
               std::make_pair(-32000, std::string("session not found")));
-    EXPECT_TRUE(
-        client.error("tmux.kill_session", {{"name", "work one"}}).second.starts_with("tmux kill failed: "));
+    auto missing = client.error("tmux.kill_session", {{"name", "work one"}});
+    EXPECT_TRUE(missing.second.starts_with("tmux kill failed: "))
+        << "code " << missing.first << ", message \"" << missing.second << "\"";
 }
 
 TEST_F(TmuxHandlersTest, RefusesNamesAndParametersBeforeRunningTmux) {
@@ -81,8 +103,11 @@
         {"tmux.kill_session", WireValue{{"name", 3}}, "invalid params"},
         {"tmux.session_info", WireValue::object(), "name is required"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client.errorWith(c.method, c.params), std::make_pair(-32602, c.message)) << c.method;
+    for (const auto& c : cases) {
+        // A trace also marks the failure that errorWith records itself when a call is not refused.
+        SCOPED_TRACE(c.method + " with params " + (c.params ? c.params->dump() : "absent"));
+        EXPECT_EQ(client.errorWith(c.method, c.params), std::make_pair(-32602, c.message));
+    }
     EXPECT_EQ(client.result("tmux.list_sessions").dump(), R"({"sessions":[]})"); // nothing was started
     EXPECT_EQ(client.resultWith("tmux.configure", std::nullopt).dump(),
               R"({"ok":true})"); // also with no server
